The printing tests cover documents of a single page only. A printer device context could lose a page, mix up their order, or let the picture of one page show through on the next, and the tests would still pass. Please cover documents of several pages. When a document is printed to a PDF file, every page should be there, in order, carrying its own picture and none from another page. When it goes to the print queue, it should arrive as one job under its title, with both of its pages.

The test for printing into a file runs a loop over page.pdf and page.ps. In each round it starts a document, starts one page, draws a 100 x 100 square at the printable corner, ends the page and ends the document. The loop never calls StartPage a second time within a document. Whatever can go wrong between one page and the next is therefore outside what this test can notice.

The API does promise something about that step. StartPage is declared as starting a fresh, blank page, and EndDoc as handing the document's pages, in the plural, to the printer or the output file. A printer device context is one drawing surface that is reused from page to page, so clearing it and collecting its contents are separate duties. Both deserve a check, because a user who prints several pictures in one document depends on them.

Consider the present 100 x 100 square at (0, 0). Suppose StartPage did not clear the surface. The surface is probably white when the device context is new, so the only page of page.pdf would still come out right. The same holds if EndDoc kept just the first page or just the last one: with a single page, both are the correct page. The present lines give the same result for a correct layer and for these faulty ones.

I want a document whose pages differ in a way that exposes each of these faults. Three pages do that, with the picture in a different place on each. The places are the printable corner, an area near the middle, and the opposite corner of the printable area. They do not overlap, so a picture that shows up in another page's place can only have been carried over or put on the wrong page.

For every page I read all three places. The page's own place must show the four colours of the picture, and the other two must be white. One loop then covers three properties at once: no page is missing, the pages are in order, and nothing from an earlier page remains. Checking only the place that should be inked would miss the leftover picture, which is probably the likeliest mistake with a reused surface.

The second place works as an example. It is at (1500, 1000), 200 dots wide and 100 high, and the margins add 150 and 75 dots. The probes therefore read x at 1700 and 1800, and y at 1100 and 1150. On page 2 they must give kTopLeft, kTopRight, kBottomLeft and kBottomRight. On pages 1 and 3 the same four points must all be kWhite.

The first place shows what a missing clear would do. Its probes lie at x 175 and 225, and y 100 and 150. If page 2 still held the square from page 1, the point (175, 100) would read kTopLeft instead of kWhite. The comparison would fail, and its message would name the place and the page. The probes sit in the middle of each quadrant, at least 25 dots from any edge of the picture, so blending at the edges cannot disturb an exact comparison.

I check the contents in a PDF file and not in the queue's output. A file keeps the landscape page as it is drawn, so a point on the device context maps to a point on the rendered page by adding the margins. In the queue, the spooler's own filters also decide how a page lies on the sheet. A failure there would not tell me whether the layer or the spooler caused it, so the file is the cleaner place to pin page contents.

The queue still needs a case of its own, because several pages could also go wrong by arriving as several jobs. WaitForJobs returns the titles of the completed jobs, so comparing its result with a vector holding one title checks the number of jobs and the job's name together. PdfPageCount on the printed file then has to give 2. I use two pages here because a queue that prints on both sides might add a blank back to an odd number of pages.

Writing these tests in the present style would copy a lot of code. The first test and the file test both request the defaults, turn them to landscape, read the settings and free the blocks. Two more copies would make four. I move that sequence into LandscapeSettings and let all four tests use it. The comment about the required order of the calls moves with it, as does the check that no device context comes back unasked.

That function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records the failure with ADD_FAILURE, including the CommDlgExtendedError code, and returns std::nullopt. Each caller already follows with ASSERT_TRUE on the settings, or does so in the new tests, so a refused request still stops the test before CreatePrinterDC is reached. The file test also gains the check on hDC, which must hold because its request is the same as that of the first test.

Drawing gets a similar function, PrintPages, which takes a title, an optional output file and one place per page. A null output means the printer, which matches what DOCINFOA says about lpszOutput. The file test calls it with one place and performs the same calls as today, with the same expectations on each. The first test keeps its document calls written out, and only its preparation moves into a shared function. The path handed over as a pointer still outlives the call.

I considered extending the loop over page.pdf and page.ps to three pages instead. That would mix the question of the file format with the question of the pages, and the PostScript file could not go through RenderPdf anyway. A separate test also gives a failure a name that says what broke. The checks that follow the loop keep their meaning, because each of the two files still holds one square.

The page count has to be asserted before rendering, since asking for a page that does not exist would hide the real cause. I also assert the size of each rendered page, 3508 x 2480 within one dot, before reading pixels from it. The farthest probe is at (3333, 2354), which lies inside that size. The tests need std::optional, std::string and std::vector by name, so I include their headers directly.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,24 @@
     mode->dmFields |= DM_ORIENTATION;
     mode->dmOrientation = DMORIENT_LANDSCAPE;
     GlobalUnlock(devMode);
+}
+
+// The default printer's settings turned to landscape; nothing, with the failure recorded, when the
+// request is refused.
+std::optional<platform::comdlg::PrinterSettings> LandscapeSettings() {
+    PRINTDLGA pd = DefaultRequest(0);
+    if (!PrintDlgA(&pd)) {
+        ADD_FAILURE() << CommDlgExtendedError();
+        return std::nullopt;
+    }
+    // No PD_RETURNDC was asked for, so just the blocks come back.
+    EXPECT_EQ(pd.hDC, nullptr);
+    // The turn has to come before ReadSettings, and that before FreeBlocks: the device contexts are
+    // made from the settings read here, not from the blocks.
+    TurnToLandscape(pd.hDevMode);
+    auto settings = ReadSettings(pd.hDevMode, pd.hDevNames);
+    FreeBlocks(pd);
+    return settings;
 }
 
 // Stretches the 2 x 2 picture over the rectangle.
@@ -129,19 +150,37 @@
 
 int JobCount(const PrintServer &server) { return static_cast<int>(server.WaitForJobs().size()); }
 
+// Prints one document with a page for each place, the picture stretched over that place. A null
+// output sends it to the printer, otherwise it names the file to print into.
+void PrintPages(HDC dc, const char *title, const char *output, const std::vector<RECT> &places) {
+    DOCINFOA info{};
+    info.cbSize = sizeof info;
+    info.lpszDocName = title;
+    info.lpszOutput = output;
+    EXPECT_GT(StartDocA(dc, &info), 0);
+    for (const RECT &place : places) {
+        EXPECT_GT(StartPage(dc), 0);
+        DrawQuadrants(dc, place);
+        EXPECT_GT(EndPage(dc), 0);
+    }
+    EXPECT_GT(EndDoc(dc), 0);
+}
+
+// What a landscape page shows in the middle of each quadrant of a place: top left, top right,
+// bottom left, bottom right. The page counts from the paper's edge, so the margins of 150 and 75
+// dots are added.
+std::array<unsigned long, 4> QuadrantColours(const RgbPicture &page, const RECT &place) {
+    const int left = kLandscapeLeftMargin + place.left, top = kLandscapeTopMargin + place.top;
+    const int x1 = left + place.right / 4, x2 = left + place.right * 3 / 4;
+    const int y1 = top + place.bottom / 4, y2 = top + place.bottom * 3 / 4;
+    return {page.At(x1, y1), page.At(x2, y1), page.At(x1, y2), page.At(x2, y2)};
+}
+
 // Takes the default settings, turns them to landscape, prints the picture through a device context
 // made from them, then compares the spooler's PDF with the placement worked out here.
 TEST(PrintSpooler, PrintsThePictureCentredAtThreeQuartersOfTheWidthOfALandscapeSheet) {
     PrintServer server(PrintServer::Queue::Default);
-    PRINTDLGA pd = DefaultRequest(0);
-    ASSERT_TRUE(PrintDlgA(&pd)) << CommDlgExtendedError();
-    // No PD_RETURNDC was asked for, so just the blocks come back.
-    EXPECT_EQ(pd.hDC, nullptr);
-    // The turn has to come before ReadSettings, and that before FreeBlocks: the device context is
-    // made from the settings read here, not from the blocks.
-    TurnToLandscape(pd.hDevMode);
-    const auto settings = ReadSettings(pd.hDevMode, pd.hDevNames);
-    FreeBlocks(pd);
+    const auto settings = LandscapeSettings();
     ASSERT_TRUE(settings);
 
     HDC dc = CreatePrinterDC(*settings);
@@ -370,29 +409,16 @@
 
 TEST(PrintSpooler, PrintsIntoTheDocumentsOutputFileInItsFormat) {
     PrintServer server(PrintServer::Queue::Default);
-    PRINTDLGA pd = DefaultRequest(0);
-    ASSERT_TRUE(PrintDlgA(&pd)) << CommDlgExtendedError();
-    TurnToLandscape(pd.hDevMode);
-    const auto settings = ReadSettings(pd.hDevMode, pd.hDevNames);
-    FreeBlocks(pd);
+    const auto settings = LandscapeSettings();
     ASSERT_TRUE(settings);
 
     for (const char *name : {"page.pdf", "page.ps"}) {
         const std::string path = (server.Folder() / name).string();
         HDC dc = CreatePrinterDC(*settings);
         ASSERT_NE(dc, nullptr);
-        DOCINFOA info{};
-        info.cbSize = sizeof info;
-        info.lpszDocName = "to a file";
-        // Points into path, which lives until the end of this round and so past EndDoc.
-        info.lpszOutput = path.c_str();
-        EXPECT_GT(StartDocA(dc, &info), 0);
-        EXPECT_GT(StartPage(dc), 0);
         // A 100 x 100 square at the printable corner; the last two values are again width and
         // height.
-        DrawQuadrants(dc, RECT{0, 0, 100, 100});
-        EXPECT_GT(EndPage(dc), 0);
-        EXPECT_GT(EndDoc(dc), 0);
+        PrintPages(dc, "to a file", path.c_str(), {RECT{0, 0, 100, 100}});
         DeleteDC(dc);
         // Read after EndDoc and DeleteDC, when the document has been finished.
         std::ifstream file(path, std::ios::binary);
@@ -414,4 +440,47 @@
     EXPECT_EQ(printed.At(kLandscapeLeftMargin - 10, kLandscapeTopMargin + 10), kWhite);
 }
 
+// Each page has its picture in a place of its own, so a lost page, a wrong order and a picture left
+// over from another page all show.
+TEST(PrintSpooler, KeepsThePagesOfADocumentInOrderAndApart) {
+    PrintServer server(PrintServer::Queue::Default);
+    const auto settings = LandscapeSettings();
+    ASSERT_TRUE(settings);
+    HDC dc = CreatePrinterDC(*settings);
+    ASSERT_NE(dc, nullptr);
+    // The printable corner, near the middle, and the opposite corner of the 3208 x 2329 dots; the
+    // places do not overlap.
+    const std::vector<RECT> places = {{0, 0, 100, 100}, {1500, 1000, 200, 100}, {3108, 2129, 100, 200}};
+    const std::filesystem::path path = server.Folder() / "pages.pdf";
+    PrintPages(dc, "three pages", path.c_str(), places);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    ASSERT_EQ(PdfPageCount(path), 3);
+    const std::array<unsigned long, 4> picture = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    const std::array<unsigned long, 4> blank = {kWhite, kWhite, kWhite, kWhite};
+    for (std::size_t page = 0; page < places.size(); ++page) {
+        // RenderPdf counts pages from 1.
+        const RgbPicture printed = RenderPdf(path, static_cast<int>(page) + 1);
+        ASSERT_NEAR(printed.width, 3508, 1);
+        ASSERT_NEAR(printed.height, 2480, 1);
+        for (std::size_t place = 0; place < places.size(); ++place)
+            EXPECT_EQ(QuadrantColours(printed, places[place]), place == page ? picture : blank)
+                << "place " << place + 1 << " on page " << page + 1;
+    }
+}
+
+TEST(PrintSpooler, HandsADocumentOfTwoPagesToTheQueueAsOneJob) {
+    PrintServer server(PrintServer::Queue::Default);
+    const auto settings = LandscapeSettings();
+    ASSERT_TRUE(settings);
+    HDC dc = CreatePrinterDC(*settings);
+    ASSERT_NE(dc, nullptr);
+    PrintPages(dc, "two pages", nullptr, {RECT{0, 0, 100, 100}, RECT{1500, 1000, 200, 100}});
+    EXPECT_TRUE(DeleteDC(dc));
+
+    // One title means one job. Asserted, because without it there is no printed file to count.
+    ASSERT_EQ(server.WaitForJobs(), std::vector<std::string>{"two pages"});
+    EXPECT_EQ(PdfPageCount(server.PrintedFile()), 2);
+}
+
 } // namespace
